decodeVoid() decides that a reply without a result is acceptable by comparing an error message with the text "missing result", which decodeResult() sets. Rewording that message would silently turn successful calls into failures. The missing-descriptor case has a similar detour: it decodes a whole result just to learn whether the daemon sent an error. Please simplify how replies are read, so that neither place has to work backwards from a decoding error. Callers must notice nothing: the same replies succeed, and the error kinds, codes and messages stay as they are today.

The weak point is in decodeVoid(). It calls decodeResult(), which treats an absent "result" key as a failure, and then it has to undo that verdict for calls whose reply carries no value. It does so by checking that the error kind is not rpcError and that the message equals "missing result". The comment above the test admits that both places must change together, and the compiler does nothing to enforce that.

The cause is that decodeResult() answers two questions at once. The first is whether the reply failed, meaning that it is not a JSON object or carries an "error" object. The second is whether there is a value to hand back. decodeVoid() only needs the first answer, but it can only get both, merged into one SessionControllerError. That is why it has to look at the message to separate them again.

The MissingFileDescriptor case in receiveFailure() has a milder form of the same problem. It wants to know one thing, namely whether the daemon sent an error of its own. It asks decodeResult() for a full result, throws the value away, and filters the failure by Error::Kind::rpcError, so that decoding failures still end as attachMissingFd(). The comments there have to explain a filter that exists only because the question was too broad.

I will therefore separate the steps into small helpers in the anonymous namespace. parseReply() turns the line into JSON without throwing. daemonError() returns the error the daemon sent, or an empty optional. replyFailure() adds the check that the reply is an object and otherwise defers to daemonError(). decodeResult() then becomes replyFailure() followed by the lookup of "result", and decodeVoid() becomes replyFailure() alone.

I considered smaller remedies. A shared constant for "missing result" would keep the two texts in step, but decodeVoid() would still recognise a condition by its wording. A new error kind for the absent result would be cleaner to test, but it belongs to SessionControllerError, which is declared in another header, and callers would then see a different kind. I also considered one helper returning an optional JSON value. However, nlohmann::json converts implicitly to and from many types, and wrapping it in std::optional invites surprising overloads. An optional error avoids that, and it also matches what the callers of the helper ask.

Take the reply {"id":1}. Under the present lines, decodeResult() finds no "error" and no "result" and returns decodingFailed("missing result"). decodeVoid() then sees that the kind is not rpcError and that the text matches, and it returns success. Under the new lines, replyFailure() finds an object without an "error" object and returns an empty optional, so decodeVoid() succeeds directly. decodeResult() still fails for this line with "missing result", because its own lookup and that message stay.

Now take {"error":{"code":-5,"message":"missing result"}}. Today the kind test is what saves decodeVoid() from accepting this as a success, and the result is rpcError with code -5 and the daemon's message. With the new lines there is no text comparison to be fooled by. daemonError() builds the same rpcError, and decodeVoid() returns it. The defaults also move over unchanged, so {"error":{"code":"x"}} still gives code -1 with "unknown error".

The order of the checks matters and has to survive. A reply that is not an object fails first with "invalid JSON response". The "error" object comes next, ahead of any "result", so a reply with both still counts as failed. An "error" that is null or some other non-object value is still ignored. An explicit "result": null is still handed back by decodeResult() as a JSON null, since only the absent key fails.

For the descriptor case, daemonError() is called on the parsed value without the object check. That is safe because find() in nlohmann::json returns end() for anything that is not an object, including the discarded value that bad text produces. An array, broken text or a well-formed result therefore gives an empty optional, and value_or() supplies attachMissingFd(), as happens today. A refused attach with an "error" object still passes on the daemon's code and message.

The UnexpectedReply case keeps calling decodeResult(). There the distinction between a good result and any decoding error is exactly what is wanted, including "missing result", so the wider question is the right one. Changing it to the narrower helper would lose that message.

Two things follow from the split. The file needs <optional>, and the opening comment has to change, because it says that two receive failures go through decodeResult() and that decodeVoid() builds on it. As a small side benefit, decodeVoid() no longer copies a result value that it would discard. SessionController and a fuzz target call these functions, and both signatures and outcomes stay as they are, so neither needs to change.

Tests should pin down decodeVoid() and decodeResult() side by side on the same lines. {"id":1} should succeed in the first and fail with "missing result" in the second, while an array and broken text should fail in both with "invalid JSON response". A daemon error whose message is "missing result" should stay an rpcError in both. For errorOf(), a Receive step with MissingFileDescriptor should be tried with an "error" object, with a normal result and with broken text. Only the first should give rpcError, and the other two should give attachMissingFd.

@@ -1,13 +1,14 @@
 /*
  * Turns client failures and JSON reply lines into SessionControllerError values. errorOf() picks a
  * translation by the step that failed, since one failure code can mean different things at
- * different steps. Two of the receive failures pass the reply text to decodeResult(), so that an
- * error the daemon sent can replace the general one. decodeVoid() builds on decodeResult() for
- * calls whose reply carries no value. Nothing is kept between calls.
+ * different steps. Two of the receive failures read the reply text that came, so that an error the
+ * daemon sent can replace the general one. decodeResult() and decodeVoid() share one check for a
+ * failed reply; only decodeResult() then asks for a value. Nothing is kept between calls.
  */
 #include "terminal/SessionConnection.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Quenlark::SessionConnection {
 
@@ -32,20 +33,43 @@
     }
 }
 
+// Parsing does not throw: bad text gives a discarded value, which is no object.
+nlohmann::json parseReply(std::string_view line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// The error the daemon sent, or nothing. An "error" that is null or not an object is ignored. In a
+// reply that is no object, find() finds nothing.
+std::optional<Error> daemonError(const nlohmann::json &reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object())
+        return std::nullopt;
+    const auto code = error->find("code");
+    const auto message = error->find("message");
+    // Missing or mistyped fields get defaults: {"error":{"code":"x"}} becomes code -1 with
+    // "unknown error".
+    return Error::rpcError(
+        code != error->end() && code->is_number_integer() ? code->get<std::int64_t>() : -1,
+        message != error->end() && message->is_string() ? message->get<std::string>() : "unknown error");
+}
+
+// Why a reply counts as failed, or nothing. The result is not looked at: a reply with both an
+// error and a result has failed, and one with neither has not.
+std::optional<Error> replyFailure(const nlohmann::json &reply) {
+    if (!reply.is_object())
+        return Error::decodingFailed("invalid JSON response");
+    return daemonError(reply);
+}
+
 Error receiveFailure(const ClientError &error) {
     switch (error.error) {
     case Failure::Timeout: return Error::daemonUnavailable(Unavailable::timedOut, "no reply in time");
     case Failure::ConnectionClosed: return Error::daemonUnavailable(Unavailable::other, "connection closed");
     case Failure::ReplyTooLarge: return Error::decodingFailed("response too large");
-    case Failure::MissingFileDescriptor: {
-        // A refused attach answers with an error and no descriptor.
-        auto decoded = decodeResult(error.reply);
-        // Only an error sent by the daemon is passed on. A reply that decodes well, or is not
-        // valid JSON, still ends as the missing descriptor.
-        if (!decoded && decoded.error().kind() == Error::Kind::rpcError)
-            return decoded.error();
-        return Error::attachMissingFd();
-    }
+    case Failure::MissingFileDescriptor:
+        // A refused attach answers with an error and no descriptor. Any other reply, valid JSON
+        // or not, ends as the missing descriptor.
+        return daemonError(parseReply(error.reply)).value_or(Error::attachMissingFd());
     case Failure::UnexpectedReply: {
         auto decoded = decodeResult(error.reply);
         // A well-formed result is still a failure here, because the client did not expect it;
@@ -82,38 +106,20 @@
 }
 
 std::expected<nlohmann::json, Error> decodeResult(std::string_view line) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    // Parsing does not throw: bad text gives a discarded value, which is no object and so fails
-    // here just like an array or a number.
-    if (!json.is_object())
-        return std::unexpected(Error::decodingFailed("invalid JSON response"));
-    // Tested before the result, so a reply with both counts as failed. An "error" that is null or
-    // not an object is ignored.
-    if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
-        const auto code = error->find("code");
-        const auto message = error->find("message");
-        // Missing or mistyped fields get defaults: {"error":{"code":"x"}} becomes code -1 with
-        // "unknown error".
-        return std::unexpected(Error::rpcError(
-            code != error->end() && code->is_number_integer() ? code->get<std::int64_t>() : -1,
-            message != error->end() && message->is_string() ? message->get<std::string>() : "unknown error"));
-    }
-    const auto result = json.find("result");
+    const auto reply = parseReply(line);
+    if (const auto failure = replyFailure(reply))
+        return std::unexpected(*failure);
+    const auto result = reply.find("result");
     // Only an absent key fails; "result": null is returned as a JSON null.
-    if (result == json.end())
+    if (result == reply.end())
         return std::unexpected(Error::decodingFailed("missing result"));
     return *result;
 }
 
 std::expected<void, Error> decodeVoid(std::string_view line) {
-    auto result = decodeResult(line);
-    // Accepts {"id":1}, which has neither result nor error. The test compares the text set in
-    // decodeResult(), so both must change together. The kind is tested too, so a daemon error
-    // whose own message is "missing result" remains an error.
-    if (!result && result.error().kind() != Error::Kind::rpcError && result.error().message() == "missing result")
-        return {};
-    if (!result)
-        return std::unexpected(result.error());
+    // Accepts {"id":1}, which has neither result nor error.
+    if (const auto failure = replyFailure(parseReply(line)))
+        return std::unexpected(*failure);
     return {};
 }
 
